The wave file tests only play waves in the background, so they would miss a refused wave that still holds the program for its claimed length. Check that refused waves played synchronously take no virtual time, while a good one does, so an effect's fallback is not delayed.

The helper plays writes the bytes to a file and calls sndPlaySound with SND_ASYNC | SND_NODEFAULT fixed in the call. Without SND_ASYNC, sndPlaySound holds the program for the wave's length, and that way of playing is not reachable through the helper. If a refusal came after the hold, or the hold were computed from the header of a refused file, plays would still return false with an empty currentWaveName, and the test would pass while the program stood still.

I give plays a flags parameter whose default is the present combination, so calls that pass only the bytes keep their meaning. A separate synchronous helper would repeat the file writing and the sound log check. One expectation does need care: currentWaveName names the wave still sounding, and after a synchronous play the accepted wave should be over. Comparing it with the path would then be wrong, so I make that comparison only when the wave is refused or SND_ASYNC is set. A refused wave must leave the name empty in both modes.

The headless clock is virtual, so headlessNow can be compared exactly around refused plays. A mono wave of 4000 * 31 frames at 4000 Hz claims 31 seconds, and 5000 frames at 1 Hz claim 5000 seconds. With the fixed flags neither length could show up as held time; with SND_SYNC a mistaken hold moves the clock and fails the equality. I add a three-channel wave as well, because it is refused for its shape and not for its rate or length.

The test also needs a wave that is accepted, otherwise a clock that never moves would satisfy it. 400 frames at 4000 Hz last 100 ms, so the clock must be later afterwards. I only require that it has moved, because conversion to the mix rate probably rounds the length and the exact figure is not what this test is about.

@@ -26,13 +26,16 @@
     }
     void TearDown() override { std::filesystem::remove(path); }
 
-    // Plays the bytes as a wave; true when sndPlaySound took it.
-    bool plays(const testsupport::FileBytes& bytes) {
+    // Plays the bytes as a wave; true when sndPlaySound took it. A wave played without SND_ASYNC
+    // should be over on return, so its name is then checked only if it was refused.
+    bool plays(const testsupport::FileBytes& bytes, UINT flags = SND_ASYNC | SND_NODEFAULT) {
         std::ofstream(path, std::ios::binary | std::ios::trunc).write((const char*)bytes.data(), (std::streamsize)bytes.size());
         headlessClearSoundLog();
-        BOOL played = sndPlaySound(path.c_str(), SND_ASYNC | SND_NODEFAULT);
+        BOOL played = sndPlaySound(path.c_str(), flags);
         EXPECT_EQ(headlessSoundLog().size(), 1u);
-        EXPECT_EQ(currentWaveName(), played ? path.string() : "");
+        if (!played || (flags & SND_ASYNC)) {
+            EXPECT_EQ(currentWaveName(), played ? path.string() : "");
+        }
         return played == TRUE;
     }
     std::filesystem::path path;
@@ -61,6 +64,19 @@
     for (const Case& c : cases) EXPECT_EQ(plays(testsupport::waveFile(1, (uint16_t)c.channels, c.rate, (uint16_t)c.bits, c.frames, 0x80)), c.plays) << c.what;
 }
 
+// Without SND_ASYNC the program is held while the wave sounds; a refused wave must not hold it, so
+// that the effect's fallback follows at once.
+TEST_F(WaveFiles, RefusedWavesDoNotHoldTheProgram) {
+    const UINT waiting = SND_SYNC | SND_NODEFAULT;
+    const DWORD start = headlessNow();
+    EXPECT_FALSE(plays(testsupport::waveFile(1, 1, 4000, 8, 4000 * 31, 0x80), waiting)) << "31 seconds";
+    EXPECT_FALSE(plays(testsupport::waveFile(1, 1, 1, 8, 5000, 0x80), waiting)) << "a rate of 1 Hz";
+    EXPECT_FALSE(plays(testsupport::waveFile(1, 3, 22050, 16, 100, 0x80), waiting)) << "three channels";
+    EXPECT_EQ(headlessNow(), start);
+    EXPECT_TRUE(plays(testsupport::waveFile(1, 1, 4000, 8, 400, 0x80), waiting)) << "a tenth of a second";
+    EXPECT_GT(headlessNow(), start);
+}
+
 // SDL takes what a chunk header claims before it reads the chunk: such a header must not reach it.
 TEST_F(WaveFiles, ChunksClaimingMoreThanTheFileAreRefusedBeforeDecoding) {
     testsupport::FileBytes good = testsupport::waveFile(1, 1, 8000, 8, 8, 0x80);  // 52 bytes
